Once a session has found a proxy, its requests go through that proxy from the start. If the proxy later disappears, for example because the machine has moved to another network, each request of that session fails, even when the server could be reached without the proxy. The only way out is a new login. When a session's remembered proxy refuses the connection or its name no longer resolves, the request should still get through if the server is reachable without it or through a newly found proxy. The session should then stop using the dead proxy.

The session carries two proxy fields, proxy_url and proxy_port. The function request() fills them when a host name does not resolve and the registered lookup supplies a usable proxy. From then on, the block before the transfer sets CURLOPT_PROXY and CURLOPT_PROXYPORT from those fields for every request made with that session. That is a sensible shortcut, since it saves a failed name resolution each time.

The weakness is that nothing in request() ever takes the proxy away again. The only retry is guarded by rc == CURLE_COULDNT_RESOLVE_HOST, which concerns the target host. When a proxy is set and its own name does not resolve, libcurl reports CURLE_COULDNT_RESOLVE_PROXY. When the proxy's port refuses the connection, it reports CURLE_COULDNT_CONNECT. Neither code enters the retry, so the request fails, and the next one starts with the same dead proxy.

Take a session with proxy_url "proxy-a" and proxy_port 3128, on a machine that has left the network where "proxy-a" exists. Under the present lines, the first transfer ends with CURLE_COULDNT_RESOLVE_PROXY, the lookup is skipped and no answer is produced. The fields still hold "proxy-a" and 3128, so the same happens next time. Under the new lines, that result leads to one attempt without the proxy. If the server answers, rc becomes CURLE_OK, proxy_url becomes null and proxy_port becomes 0, so the next request does not try "proxy-a" at all.

The second example is a move from one proxied network to another. The attempt through "proxy-a" fails as before, and the attempt without it ends with CURLE_COULDNT_RESOLVE_HOST, because the target name does not resolve there either. That is exactly the condition the lookup already waits for, so it runs next. If it returns "http", "proxy-b" and 8080, the request goes through that proxy, and the session remembers "proxy-b" and 8080 instead. Placing the new attempt before the existing condition gives this result without a second copy of the lookup code.

I considered clearing the fields as soon as the proxy fails, but that loses information. If the whole network is down for a moment, the attempt without the proxy fails too, perhaps with CURLE_COULDNT_CONNECT, and a session that forgot its proxy would depend on the lookup to find it again. The lookup may have been set to null by then. So I forget the proxy only when the attempt without it returns CURLE_OK. In other cases the fields stay as they were unless the lookup supplies a replacement.

CURLE_OK here means that the transfer completed, whatever the HTTP status is. An error status still proves that a server was reachable without the proxy, so it is a good enough reason to drop the proxy. The status check that follows continues to decide whether the caller gets an answer. If dropping the proxy turns out to be premature, the next request simply starts as a session without a proxy does, and the lookup remains available when the name does not resolve.

Repeating a request needs care because some of them are POSTs that start or stop an event. Both codes I accept mean that no connection over which the request could travel was established, so the server has not seen it and cannot act twice. I leave CURLE_OPERATION_TIMEDOUT out on purpose: it can also occur after the body has been sent, and a repeat might then start a second event. A slow proxy is also not the same thing as one that is gone.

Going back to no proxy has to mean the same state as a session that never had one. Passing a null string for CURLOPT_PROXY and 0 for CURLOPT_PROXYPORT restores libcurl's defaults, including any proxy taken from the environment. An empty string would be different, because it disables the environment's proxy as well. I therefore put both options into one helper, useProxy, so that the port is always reset along with the name and cannot leak into the next attempt.

There can now be three attempts on one handle, and all of them write into the same Answer object. The present retry empties it by hand before its transfer. I move that into performAttempt, which clears the object and runs the handle, so every attempt starts clean, including the overflow flag. The body needs no such treatment, since CURLOPT_COPYPOSTFIELDS makes libcurl keep its own copy. The case where the cookie cannot be set still yields CURLE_FAILED_INIT, and that code leads to neither retry.

The fields are also written in more places than before, so forgetProxy and rememberProxy take over the freeing and copying. freeSession uses forgetProxy too, which keeps the release of proxy_url in one function. Three comments have to change with the behaviour: the one above request(), which says that a call may fill in the proxy, the one before the lookup, which says that there is one retry at most, and the one on setProxyLookup, which says that a null lookup turns the proxy retry off. A null lookup still prevents finding a new proxy, but it does not prevent the attempt without the old one.

The cost falls only on sessions whose proxy has failed. The time limits are set on the handle and apply to each attempt separately, so such a request can take longer than before. A refused connection normally returns at once, and after a successful attempt the proxy is forgotten, so the price is paid once. A session without a remembered proxy takes the same path as today, with one attempt plus at most one through the lookup. The tests of vmo_enumerate_events and vmo_start_stream that use a plain local server should therefore be unaffected.

A test should log in, give the session a proxy on a closed local port, and check that vmo_enumerate_events returns the list and leaves proxy_url null. A second case should stop the server as well and check that the call fails while proxy_url and proxy_port keep their values. A third should use an unresolvable target and a lookup that names a working proxy, and check that the session ends up with the new host and port. It is also worth counting the requests that the server receives for a POST, which should be exactly one.

@@ -42,6 +42,13 @@
   }
   a->text.append(data, n);
   return n;
+}
+
+// Runs the prepared handle once. The handle points at `answer` for its whole life, so the object is
+// emptied in place: what a failed attempt left behind must not precede the next answer.
+CURLcode performAttempt(CURL* h, Answer& answer) {
+  answer = Answer{};
+  return curl_easy_perform(h);
 }
 
 struct UrlParts {
@@ -109,10 +116,37 @@
   return out;
 }
 
-// Runs one transfer, a GET when `body` is null and a POST otherwise. The result is a malloc copy
+// Points the handle at a proxy. A null `proxy` with port 0 restores libcurl's defaults, the state
+// the handle has for a session that remembers no proxy.
+void useProxy(CURL* h, const char* proxy, int port) {
+  curl_easy_setopt(h, CURLOPT_PROXY, proxy);
+  curl_easy_setopt(h, CURLOPT_PROXYPORT, long(port));
+}
+
+void forgetProxy(vmo_session* s) {
+  std::free(s->proxy_url);
+  s->proxy_url = nullptr;
+  s->proxy_port = 0;
+}
+
+void rememberProxy(vmo_session* s, const std::string& host, int port) {
+  forgetProxy(s);
+  s->proxy_url = strdup(host.c_str());
+  s->proxy_port = port;
+}
+
+// Whether an attempt through a proxy failed before the request was sent, so that repeating even a
+// POST cannot make the server act twice. A time-out does not count, because it can also strike
+// after the request has gone out.
+bool proxyUnreachable(CURLcode rc) {
+  return rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT;
+}
+
+// Runs one request, a GET when `body` is null and a POST otherwise. The result is a malloc copy
 // the caller frees, or null for a bad URL, a failed transfer, an oversized answer or a status
 // outside 200 to 299; an empty 2xx answer is an empty string, not null. A null session sends no
-// credentials and stores nothing. With a session, the call may also fill in its cookie and proxy.
+// credentials and stores nothing. With a session, the call may also fill in its cookie, and fill
+// in, replace or clear its proxy.
 char* request(const std::string& url, vmo_session* session, const char* body) {
   UrlParts parts;
   if (!splitUrl(url, parts) || (parts.scheme != "http" && parts.scheme != "https")) return nullptr;
@@ -151,15 +185,21 @@
   }
   // A proxy that an earlier request of this session found through the lookup below is used from
   // the start.
-  if (session && session->proxy_url) {
-    curl_easy_setopt(h, CURLOPT_PROXY, session->proxy_url);
-    curl_easy_setopt(h, CURLOPT_PROXYPORT, long(session->proxy_port));
-  }
+  const bool remembered = session && session->proxy_url;
+  if (remembered) useProxy(h, session->proxy_url, session->proxy_port);
   // libcurl takes its own copy of the body, and setting it is also what makes the request a POST.
   if (body) curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body);
   // If the cookie could not be set, nothing is sent, rather than a request without it.
-  CURLcode rc = ok ? curl_easy_perform(h) : CURLE_FAILED_INIT;
-  // One retry at most, and only when the host name did not resolve. What the lookup returns is
+  CURLcode rc = ok ? performAttempt(h, answer) : CURLE_FAILED_INIT;
+  // The remembered proxy may belong to a network this machine has left, so one attempt is made
+  // without it. The session forgets the proxy only when that attempt completes; an outage of the
+  // whole network does not lose it.
+  if (remembered && proxyUnreachable(rc)) {
+    useProxy(h, nullptr, 0);
+    rc = performAttempt(h, answer);
+    if (rc == CURLE_OK) forgetProxy(session);
+  }
+  // One lookup at most, and only when the host name did not resolve. What the lookup returns is
   // range-checked first, and the proxy is remembered in the session even if the retry then fails.
   if (rc == CURLE_COULDNT_RESOLVE_HOST) {
     std::string scheme, host;
@@ -167,17 +207,9 @@
     vmoapi::ProxyLookup lookup = gProxyLookup.load();
     if (lookup && lookup(url.c_str(), scheme, host, port) && (scheme == "http" || scheme == "https") &&
         !host.empty() && port > 0 && port <= 65535) {
-      curl_easy_setopt(h, CURLOPT_PROXY, (scheme + "://" + host).c_str());
-      curl_easy_setopt(h, CURLOPT_PROXYPORT, long(port));
-      if (session) {
-        std::free(session->proxy_url);
-        session->proxy_url = strdup(host.c_str());
-        session->proxy_port = port;
-      }
-      // The handle still points at this same object, so it is emptied in place for the second
-      // attempt.
-      answer = Answer{};
-      rc = curl_easy_perform(h);
+      useProxy(h, (scheme + "://" + host).c_str(), port);
+      if (session) rememberProxy(session, host, port);
+      rc = performAttempt(h, answer);
     }
   }
   char* out = nullptr;
@@ -235,7 +267,7 @@
   std::free(s->api_url);
   std::free(s->remote_token);
   std::free(s->xmpp_server);
-  std::free(s->proxy_url);
+  forgetProxy(s);
   std::free(s);
 }
 
@@ -267,7 +299,8 @@
   gConnectMs = connectMs;
   gTotalMs = totalMs;
 }
-// A null lookup turns the proxy retry in request() off.
+// With a null lookup, request() finds no new proxy. A session still uses the proxy it remembers,
+// and still tries without it when it cannot be reached.
 void setProxyLookup(ProxyLookup lookup) { gProxyLookup = lookup; }
 bool carriesSecrets(const char* url) {
   UrlParts p;
